EnumDevices should report the game controllers that are attached at the moment of the call. Today it reports whatever SDL last noticed, so a controller plugged in since SDL's last update is missing and one pulled out may still be offered. If the SDL list changes on another thread during the call, an entry can also mix one controller's instance with another's name, or a controller can be skipped. Opening a controller through CreateDevice should be safe from such changes too. Order, reported fields and result codes stay. Enumerating may also bring open controllers' state up to date.

EnumDevices promises the attached game controllers in SDL's order. What it does now is loop from 0 to SDL_NumJoysticks() and fill a DIDEVICEINSTANCEA for each index with separate SDL calls: the instance id, the product GUID, and the name twice. The results go into a vector before the callback runs, because the callback may open devices. That protects the second loop from changes, but nothing protects the first loop, and nothing ensures that SDL's list is current when the loop starts.

Staleness is the simpler half. SDL_NumJoysticks only returns the count SDL already has; on several platforms SDL looks for arrivals and departures when it updates its joysticks, which normally happens while events are pumped. Suppose SDL knows two controllers with instance ids 0 and 1, and a third is plugged in that would get id 2. If the game enumerates before the next update, the present loop sees a count of 2 and the callback gets Data1 values 0 and 1. If SDL is updated first, the count is 3 and the callback gets 0, 1 and 2. In the opposite case, a controller pulled out since the last update is still offered, and opening it probably ends in DIERR_DEVICENOTREG.

The other half is consistency. A device index is only a position in SDL's list, and the positions shift when a controller leaves. Take ids 0 and 1 at indices 0 and 1, and let another thread cause SDL to drop the first controller just after the loop has read the instance id at index 0. The product GUID and names read next at index 0 now belong to controller 1, so the entry says Data1 is 0 but carries the other controller's name. The count is then 1, so the loop ends and controller 1 never appears under its own id. With the list locked, both entries are read from the same state of the list, whichever state that is.

SDL has a lock for exactly this, SDL_LockJoysticks and SDL_UnlockJoysticks, and it holds its own list changes under it. I wrap the pair in a small scoped class, because the loop pushes into a std::vector, which can throw, and a manual unlock after the loop would then be skipped. The alternative suggested by the present code is to re-check the instance id after reading the other fields and retry on a mismatch. That is more code, and it would still leave the name pointer exposed: SDL owns that string, and it is only safe to copy while the list cannot change.

For freshness I call SDL_JoystickUpdate rather than pumping all events. Pumping would also touch window and keyboard handling, which enumeration has no business doing. The joystick update does have one side effect worth stating: it refreshes the state of controllers that are already open, and SDL may queue the matching events. I accept that, since reading a controller brings its state up to date anyway. The update comes before I take the lock, so SDL does its own locking and any event dispatch without my hold around it. If the list changes between the update and the lock, the snapshot is simply of the newer list.

The lock must not be held while the callback runs. The callback is the game's code; it may open devices, and it may take as long as it likes. So the snapshot is built in a helper that returns the vector by value, and the lock is gone by the time EnumDevices calls the callback. The existing comment about taking the list first remains true, and DIENUM_STOP still ends the loop as before.

CreateDevice has a related window. It passes NewJoystick an instance id, while SDL opens joysticks by device index, so NewJoystick probably looks up the index and then opens it. If the list shifts between those two steps, the wrong controller could be opened. Holding the lock across the NewJoystick call closes that window, and since SDL's joystick lock is recursive, the locking SDL does inside the open is harmless. The mouse and keyboard branches do not involve the list and take no lock. I do not add an update there, because the id either still names a listed controller or the call fails with DIERR_DEVICENOTREG as it does today.

The fields themselves do not change: the tag and instance id in guidInstance, the SDL GUID copied byte for byte into guidProduct, dwDevType, and the same name in both strings, empty when SDL has none. I read the name once instead of twice, which gives the same result under the lock. The static_assert on the GUID sizes moves along with the copy it guards.

For tests, the virtual controllers can pin most of the observable behaviour: attaching two lists both with distinct Data1 values, detaching them removes them from the next enumeration, and a callback that calls CreateDevice on the instance it is given succeeds, also when it goes on to the next one. The cross-thread interleaving is hard to force reliably, so I would rest that on the scope of the lock. A controller noticed only at the update probably needs real hardware, because a virtual one should enter SDL's list as soon as it is attached.

@@ -22,6 +22,45 @@
   std::snprintf(out, sizeof out, "%s", name ? name : "");
 }
 
+// Keeps SDL's list of joysticks as it is while in scope: a device index means the same
+// controller throughout, and the names SDL returns stay valid. The lock is recursive.
+class JoystickListLock {
+ public:
+  JoystickListLock() { SDL_LockJoysticks(); }
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+  JoystickListLock(const JoystickListLock&) = delete;
+  JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// The joystick at that device index as EnumDevices reports it; the list must be locked.
+DIDEVICEINSTANCEA DescribeJoystick(int index) {
+  DIDEVICEINSTANCEA instance = {};
+  instance.dwSize = sizeof instance;
+  instance.guidInstance = kJoystickInstance;
+  instance.guidInstance.Data1 = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(index));
+  const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
+  static_assert(sizeof product == sizeof instance.guidProduct);
+  std::memcpy(&instance.guidProduct, &product, sizeof product);
+  instance.dwDevType = DI8DEVCLASS_GAMECTRL;
+  const char* name = SDL_JoystickNameForIndex(index);
+  CopyName(instance.tszInstanceName, name);
+  CopyName(instance.tszProductName, name);
+  return instance;
+}
+
+// The game controllers attached now, in SDL's order.
+std::vector<DIDEVICEINSTANCEA> AttachedJoysticks() {
+  // SDL may notice controllers that came or went only when it updates its joysticks.
+  SDL_JoystickUpdate();
+  const JoystickListLock lock;
+  std::vector<DIDEVICEINSTANCEA> instances;
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    instances.push_back(DescribeJoystick(index));
+  }
+  return instances;
+}
+
 class DirectInput : public d3d8::RefCounted<IDirectInput8A> {
  public:
   ~DirectInput() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
@@ -34,6 +73,8 @@
     } else if (instance == GUID_SysKeyboard) {
       *device = NewKeyboard();
     } else if (IsJoystickInstance(instance)) {
+      // SDL opens by device index, which must not shift between finding and opening it.
+      const JoystickListLock lock;
       *device = NewJoystick(static_cast<int>(instance.Data1));
     }
     return *device ? DI_OK : DIERR_DEVICENOTREG;
@@ -43,20 +84,8 @@
     if (!callback) return DIERR_INVALIDPARAM;
     if (deviceClass != DI8DEVCLASS_GAMECTRL) return DI_OK;
     // The callback may open devices, which SDL may list anew meanwhile: the list is taken first.
-    std::vector<DIDEVICEINSTANCEA> instances;
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-      DIDEVICEINSTANCEA instance = {};
-      instance.dwSize = sizeof instance;
-      instance.guidInstance = kJoystickInstance;
-      instance.guidInstance.Data1 = static_cast<uint32_t>(SDL_JoystickGetDeviceInstanceID(index));
-      const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
-      static_assert(sizeof product == sizeof instance.guidProduct);
-      std::memcpy(&instance.guidProduct, &product, sizeof product);
-      instance.dwDevType = DI8DEVCLASS_GAMECTRL;
-      CopyName(instance.tszInstanceName, SDL_JoystickNameForIndex(index));
-      CopyName(instance.tszProductName, SDL_JoystickNameForIndex(index));
-      instances.push_back(instance);
-    }
+    // Its lock is released by then, so the callback may take as long as it likes.
+    const std::vector<DIDEVICEINSTANCEA> instances = AttachedJoysticks();
     for (const DIDEVICEINSTANCEA& instance : instances) {
       if (callback(&instance, context) == DIENUM_STOP) break;
     }
